The random operand pairs for the float routine tests hardly ever hold two values that are equal or nearly so. Comparisons settled by a low significand byte and deep cancellations therefore get little random coverage. Add such close pairs, with like and opposite signs.

Pairs builds the operands from the kSpecials cross product and from random draws in three families: any bits, exponents within three of each other, and exponents at the ends of the range. None of these families ties the significands together. Even when two exponents agree, the significands nearly always part in their top bits, so a comparison is decided there and a subtraction cancels only a few bits. For two unrelated 32-bit values, the chance that the upper three bytes agree is 1 in 2^24. The kSpecials pairs probably include a few neighbours, but only at fixed values.

The routines work on an 8-bit core and so probably handle a significand byte by byte, which makes a mistake in one low byte a realistic fault. I derive the second operand from the first by XOR with a random value masked to nothing, to the low byte, to the second byte or to the third byte. Choosing one byte at a time keeps the position of the difference certain, whereas a wider mask would mostly exercise its highest byte. The top bit of the third byte is the lowest exponent bit, so some of those pairs also lie across adjacent exponents. For every second group of four, the sign is flipped, so that addition cancels as deeply as subtraction does.

Take a = 0x42F6E979. The existing families would practically never pair it with a close value. With the low-byte mask and random bits 0x03, b becomes 0x42F6E97A, and a - b is exactly -2^-17, or 0xB7000000. With the empty mask and the sign flipped, b is 0xC2F6E979, and the sum must be a positive zero, 0x00000000.

I put the new loop after the existing one and let it use the same generator, so the pairs drawn before it stay as they are. A first operand that happens to be a denormal or a NaN needs no special treatment, because expected values should still come from the host for each pair. Some masked differences are zero, which merely gives another equal pair. The 400 extra pairs lengthen the run modestly, and the comments that describe the operands have to mention the new family.

@@ -3,7 +3,8 @@
 // against the host's IEEE single arithmetic with denormals flushed (FTZ and DAZ), which is what
 // the routines promise: denormal operands count as zero and tiny results become zero, zeros
 // with the signs IEEE gives them; any NaN answers a NaN. Operands: zeros of both signs, denormals, the normal range's edges,
-// infinities, NaNs, rounding ties, cancellations, and random values of near and far exponents.
+// infinities, NaNs, rounding ties, cancellations, and random values of near and far exponents
+// and with all but one byte in common.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -167,7 +168,9 @@
 };
 
 // Random operand pairs: any bits; exponents within three of each other (cancellation and
-// alignment); exponents at the ends of the range (overflow and underflow).
+// alignment); exponents at the ends of the range (overflow and underflow); the same bits but for
+// at most one of the three low bytes, with like and opposite signs (comparisons that a low byte
+// decides, deep cancellation).
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (std::uint32_t a : kSpecials)
@@ -184,6 +187,13 @@
         }
         pairs.push_back({a, b});
     }
+    const std::uint32_t differing[] = {0, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (int k = 0; k < 400; ++k) {
+        const std::uint32_t a = random();
+        std::uint32_t b = a ^ (random() & differing[k % 4]);
+        if (k % 8 >= 4) b ^= 0x80000000;
+        pairs.push_back({a, b});
+    }
     return pairs;
 }
 
